The GL display trusts contexts that are no longer usable or no longer current. An explicit `gl` choice accepts a context that cannot be made current. `DisplayGlRaster` hands back an existing raster even if another context has become current since, so drawing goes to the wrong one. Dropping a raster whose context is gone can delete another context's objects.

A context that cannot be made current should be refused or dropped, moving the serial if it was held, and the returned raster's context should be current. With `gl` chosen, print a warning on stderr when this happens.

`GlRaster` needs its context current on every call, and `GlContext::MakeCurrent` returns false when the context is gone. This code does not use that answer consistently. `Acceptable` returns true for `KlvRenderer::Gl` without touching the context. `DropRaster` ignores the result of `MakeCurrent`. `DisplayGlRaster` returns an existing raster without making anything current, and when it has a context but no raster, it answers a failed `MakeCurrent` with null and keeps the dead context.

Acceptance has the plainest failure. Suppose the choice is `Gl` and a context arrives whose `MakeCurrent` returns false. Today `s.renderer == KlvRenderer::Gl` is true, so `Acceptable` returns true and the context counts as usable. The window backends store the result of `InstallGlContext` in `glWindow_`, so they probably go on to show pictures through a context that can never draw. With the new check `Acceptable` returns false for that context, and the backend gets the same refusal it must already handle for a software rasteriser under `Auto`. The `Software` test stays first, so a context refused by choice is still not made current.

The existing raster fails more quietly. Say raster R belongs to context A, and a caller then passes another context B to `DrawsInSoftware`, which is documented to make its argument current. The next `DisplayGlRaster` returns R while B is current, so the program and buffer names R uses are looked up in B. Under the new lines the same call makes A current again before returning R. If A is gone, it returns null and the caller draws in software.

When the held context turns out to be gone, I drop it instead of only returning null. The serial is documented to change each time the context goes, so that GL objects made under an older serial are known to be gone. Returning null while keeping the context would leave the serial where it was and let `DisplayGlContext` keep offering a dead context. Dropping also means a failure is handled once per context instead of being retried on every call. `MakeHeldCurrent` does this for both points in `DisplayGlRaster`, the one with a raster and the one about to build it.

That makes `DropRaster` responsible for a context it already knows is dead, so its ignored result matters more. The raster's destructor deletes its GL objects in whichever context is current. If that is B, names belonging to A could match live objects of B. When `MakeCurrent` fails I therefore release the raster without running its destructor. This leaks one small CPU-side object per lost context, while its GL objects go with the context, which is destroyed right afterwards. I prefer that to deleting another context's program. When `MakeCurrent` succeeds, the order is unchanged: raster first, then context, then the serial.

An explicit `Gl` choice promises a warning when drawing falls back to software, and a context that cannot be made current is one more way to end up there. `MakeUsable` prints it in the same form as the message for a context that cannot be created, and `Auto` stays silent. Since the context is refused or dropped straight after, it is reported once. `DropRaster` calls `MakeCurrent` directly, so an ordinary teardown prints nothing.

Making the context current on each `DisplayGlRaster` call has a cost, because some window systems flush on it. The callers I know of use it when creating a device and when showing a picture, not for each triangle, so I accept that. Comparing against a remembered current context would not work, since other code can call `MakeCurrent` on its own contexts without this state hearing of it.

Tests should use a small `GlContext` whose `MakeCurrent` can be told to fail. Installing one that fails under `Gl` should return false and leave `DisplayGlContext` null. With a real raster, making a second context current and calling `DisplayGlRaster` should return the same pointer with the first context current again. If the held context starts failing, that call should return null and `DisplayGlSerial` should have moved.

@@ -24,20 +24,42 @@
   return state;
 }
 
-// Whether drawing may use this context under the current choice.
+// Makes the context current; false when it is gone. An explicit Gl choice then gets a warning, as
+// it does when no context can be made, while Auto falls back silently.
+bool MakeUsable(const GlDisplayState& s, GlContext& context) {
+  if (context.MakeCurrent()) return true;
+  if (s.renderer == KlvRenderer::Gl)
+    std::fprintf(stderr, "kalvor: the GL context cannot be made current; drawing in software\n");
+  return false;
+}
+
+// Whether drawing may use this context under the current choice; an accepted context is current.
 bool Acceptable(const GlDisplayState& s, GlContext& context) {
-  // Software never, Gl always, Auto only when GL_RENDERER names no software rasteriser.
+  // Software takes none, Gl any that can be made current, Auto only those of them whose
+  // GL_RENDERER names no software rasteriser.
   if (s.renderer == KlvRenderer::Software) return false;
+  if (!MakeUsable(s, context)) return false;
   return s.renderer == KlvRenderer::Gl || !DrawsInSoftware(context);
 }
 
 // The context is made current first so the raster's destructor deletes its GL objects in that
 // context; the raster goes before the context, and the serial moves even when nothing was held.
+// When the context cannot be made current, deleting the raster's names would reach whichever other
+// context is current. The raster is then let go without its destructor: its GL objects go with
+// their context.
 void DropRaster(GlDisplayState& s) {
-  if (s.context != nullptr && s.raster != nullptr) s.context->MakeCurrent();
+  if (s.context != nullptr && s.raster != nullptr && !s.context->MakeCurrent()) (void)s.raster.release();
   s.raster.reset();
   s.context.reset();
   ++s.serial;
+}
+
+// Makes the held context (not null) current. One that is gone is dropped with its raster, so that
+// the serial tells the holders of GL objects that theirs are gone too; false then.
+bool MakeHeldCurrent(GlDisplayState& s) {
+  if (MakeUsable(s, *s.context)) return true;
+  DropRaster(s);
+  return false;
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
 GlRaster* DisplayGlRaster() {
   GlDisplayState& s = State();
   if (s.renderer == KlvRenderer::Software) return nullptr;
-  if (s.raster != nullptr) return s.raster.get();
+  // Another context may have become current since the last call (DrawsInSoftware makes its argument
+  // current), and the raster's calls go to whichever context is current.
+  if (s.raster != nullptr) return MakeHeldCurrent(s) ? s.raster.get() : nullptr;
   // Lazy set-up: a headless context is attempted at most once until SetRenderer clears the mark;
   // the warning is printed only for an explicit Gl choice, while Auto falls back silently.
   if (s.context == nullptr) {
@@ -118,7 +142,7 @@
       return nullptr;
     }
   }
-  if (!s.context->MakeCurrent()) return nullptr;
+  if (!MakeHeldCurrent(s)) return nullptr;
   s.raster = std::make_unique<GlRaster>(s.context->Api());
   // A raster that cannot build its program drops the context too; with headlessTried already set,
   // no further attempt follows.
